Several dashed-line cases in the plot driver tests accept wrong output. They check only how the pen moves, so a step drawn at the wrong place passes, and any record that merely begins with PD or PU counts as a move.

For patterned moves in inches, please make these cases also check where the starting move and each step land, across and up the page:
- the cycle running on across segments
- the tiny segment
- the pattern table
- pattern zero

A record that is not a pen move must not be read as one.

The weakness starts in `pens`. It compares two characters of each record, so "PD;" alone, or "PD" followed by anything at all, becomes 'd' in the string that the tests compare. A plotter needs the whole form, "PD;PA" with two coordinates, before it goes anywhere. The string of pens therefore claims more than it has checked.

That matters because some tests rely on `pens` and little else. The case with the 1.06 in move, the loop over the pattern rows and the case that expects "ddddd" check the number of records and the pens, but no coordinate. The case with the 1.63 in move does look at x, but only for records 11 and 12, and it never looks at y. A driver that cycled the pen correctly while drawing every step at the wrong height would pass all four.

Take the 1.06 in case. Suppose the driver jumped straight to the end point and lost its height, writing "PD;PA  1077,     0;" as the second record. The present check sees two records with pens "ud" and passes. The step belongs at 1.05 in, and 1050 * 10160 / 9999 truncates to 1066. With a tolerance of one unit, 1077 fails on x, and the ending ",     0;" fails against ",  1016;". For `pens` itself, a bare "PD;" gives 'd' today and gives '?' once the first five characters have to match.

All four cases draw along a horizontal line with evenly spaced steps, so one helper, `expect_steps`, can describe them: a start, a step in thousandths of an inch, and the six-character field that y must show. I prefer that to writing a loop in each test, because the expected position would otherwise be worked out four times. Comparing with complete literal records would be stricter, but it would demand exact x values where a single-precision sum of steps may truncate to the unit below. The two x checks already in the 1.63 in case allow one unit for this, so the helper keeps the same allowance. The y value does not change along these lines, so I compare it exactly.

For `pens` I use `is_down` and `is_up` from the shared test support, which compare the first five characters. The helper then covers the rest of the record. It asserts a length of 19 before it takes the record apart: five characters of prefix, two fields of six, a comma and a semicolon. Without that assertion, a truncated record would end in an out-of-range exception from `substr` instead of a readable failure. The assertion leaves only the helper, so the test that called it still runs to its end.

In the 1.63 in case I want the whole line checked, not just its tail. There are thirteen records, the first of which is the pen-up move to the start. The other twelve should alternate down and up and lie 50 thousandths apart from 1050 to 1600, with no break where the two segments meet. For the last two steps the expected values are still 1574 and 1625, so both existing x checks survive inside the helper, and the old "du" is the end of the longer pen string.

In the pattern loop each move goes 0.1 in further at height zero, so the steps are 100 thousandths apart and y must read as a right-aligned 0. The driver is documented to take one step per call when the dash length is zero, so each record should land on its own target. The product `0.1f * (i + 1)` can fall just under a whole thousandth, and the one-unit tolerance probably absorbs that for the row lengths used here.

The starting move needs its own check, because the helper describes only the steps after it. Each of the four cases now compares record 0 with a full `pen_up` record, at 1016, 1016 or at the origin. The expected counts and pen cycles stay as strict as before, and nothing in the driver has to change. What the tests should pin down is that a correct pen at a wrong position, across or up the page, is a failure.

@@ -48,14 +48,28 @@
 std::string pen_up(const char* x, const char* y) { return std::string("PU;PA") + x + "," + y + ";"; }
 std::string pen_down(const char* x, const char* y) { return std::string("PD;PA") + x + "," + y + ";"; }
 
-// Pens of a list of move records: 'd' down, 'u' up.
+// Pens of a list of move records: 'd' down, 'u' up, '?' for a record that
+// does not start as a pen move.
 std::string pens(const std::vector<std::string>& recs) {
     std::string s;
-    for (const auto& r : recs) s += r.compare(0, 2, "PD") == 0 ? 'd' : r.compare(0, 2, "PU") == 0 ? 'u' : '?';
+    for (const auto& r : recs) s += antenna_test::is_down(r) ? 'd' : antenna_test::is_up(r) ? 'u' : '?';
     return s;
 }
 
 int record_x(const std::string& rec) { return std::stoi(rec.substr(5, 6)); }
+
+// Expect the steps of a horizontal patterned line: step i, counted from 1, at
+// start + i * step thousandths of an inch, each at the height whose field is
+// `y`.  x may be one plotter unit off (the single-precision sum of the steps).
+void expect_steps(const std::vector<std::string>& steps, int start, int step, const char* y) {
+    int at = start;
+    for (const auto& r : steps) {
+        at += step;
+        ASSERT_EQ(r.size(), 19u) << r;   // "PU;PA", two fields of six, "," and ";"
+        EXPECT_NEAR(record_x(r), at * 10160 / 9999, 1) << r;
+        EXPECT_EQ(r.substr(11), std::string(",") + y + ";") << "step at " << at;
+    }
+}
 
 TEST_F(PlotFile, InchesToPlotterUnitsTable) {
     struct Row { float inches; const char* units; };
@@ -208,9 +222,11 @@
     MOVEPP(1, 1.63f, 1.0f, 2);   // measured from 1.50: two steps, 1.55 down and 1.60 up
     auto recs = body();
     ASSERT_EQ(recs.size(), 13u);
-    EXPECT_EQ(pens({recs.end() - 2, recs.end()}), "du");
-    EXPECT_NEAR(record_x(recs[11]), 1550 * 10160 / 9999, 1);
-    EXPECT_NEAR(record_x(recs[12]), 1600 * 10160 / 9999, 1);
+    EXPECT_EQ(recs[0], pen_up("  1016", "  1016"));
+    recs.erase(recs.begin());
+    EXPECT_EQ(pens(recs), "dudududu" "dudu");
+    // Twelve steps 0.05 in apart, with no break where the segments meet.
+    expect_steps(recs, 1000, 50, "  1016");
 }
 
 TEST_F(PlotFile, SolidPatternWithoutDashStepIsOneRecordPerMove) {
@@ -233,6 +249,9 @@
     const auto recs = body();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(pens(recs), "ud");
+    EXPECT_EQ(recs[0], pen_up("  1016", "  1016"));
+    // The step ends at 1.05 in, not at the end of the segment.
+    expect_steps({recs.begin() + 1, recs.end()}, 1000, 50, "  1016");
 }
 
 TEST_F(PlotFile, DashCyclesOfEveryPattern) {
@@ -254,8 +273,11 @@
         for (std::size_t i = 0; i < want.size(); ++i) MOVEPP(1, 0.1f * static_cast<float>(i + 1), 0.0f, r.pattern);
         auto recs = body();
         ASSERT_EQ(recs.size(), want.size() + 1);
+        EXPECT_EQ(recs[0], pen_up("     0", "     0"));
         recs.erase(recs.begin());
         EXPECT_EQ(pens(recs), want);
+        // Each step goes all the way to the point of its move.
+        expect_steps(recs, 0, 100, "     0");
     }
 }
 
@@ -266,8 +288,10 @@
     MOVEPP(1, 1.26f, 1.0f, 0);
     auto recs = body();
     ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[0], pen_up("  1016", "  1016"));
     recs.erase(recs.begin());
     EXPECT_EQ(pens(recs), "ddddd");
+    expect_steps(recs, 1000, 50, "  1016");
 }
 
 TEST_F(PlotFile, HugeAndNonFiniteCoordinates) {
